The two table-driven `LaseRobotoStopped` tests, the one over fire durations and the one over stop times, spend most of their effort on repetition. Each row builds a fresh `RobotWorld`, which goes through the sprite loading again, and then replays the same opening seconds that the previous row has already run. The fire-duration table simulates 13 s three times over. Please make both tests cheaper to run by removing that repeated set-up and replay. Every row must keep its present checks at the same moments, and a failure should still tell which row it belongs to.

Both tests have the same shape: a loop over a small table whose first statement is `RobotWorld world;`. The `RobotWorld` constructor sets the asset root, enqueues the 1x sprites and calls `loadAll`, so three rows go through that sequence three times. The asset manager probably reuses some of what it has already loaded, but building the rest of the world and stepping it is still repeated for each row.

The simulated time is the other half of the cost. In the fire-duration test each row runs 0.5, 0.75, 0.75, 1 and 10 s, which is 13 s per world and 39 s over the three rows. In the stop test the rows run 0.5, 1.25 and 1.75 s, or 3.5 s together, plus one tick after each stop. The rows differ only in a setting of the robot or in the moment `stop()` is called, so nothing in the timeline itself calls for a separate world.

I therefore put the robots of one table into one world and let them live through the timeline together. The fire-duration test then steps the world for 13 s in total, and the stop test for 1.75 s and one tick. The robots are still updated individually, so the saving lies in world construction and in the per-frame work that does not depend on the number of robots. Trimming the `runFor(10)` would also be cheaper, but it would weaken the check that a duration of 0 or less fires for good, so I leave it alone.

Sharing a world is only sound if the robots do not influence each other. A `PowerLaserBeam` is documented as hurting the avatar and burning buttons and props, and a laser head is an enemy `Piece`, so one robot's beam should not harm another robot. I keep every robot at (80, 120), because that position is known to be in view, whereas a spread of x values would rest on a guess about the view's width. Each robot also has its own `Phases`, driven by the frame's dt, so its clock does not depend on its neighbours.

Object lifetime needs care. Today `robot` is declared after `world` and so is released before it. If the robots are held in the table and the table is declared ahead of the world, they outlive the world their bodies belong to. I declare `world` first in both tests and store each robot in its `Case`, which keeps the destruction order as it is now and keeps each robot next to its expectations. The tables can then no longer be const, since the robots are filled in after the world exists.

In the fire-duration test the checks become one pass over the table after each `runFor`. Take the rows with durations 1 and 0. At 2 s both robots are in `Firing` with the beam in `STATE_FIRING`, and at 3 s the first is in `After` while the second is still in `Firing`. Those are the expectations today, reached at the same times. The phase and beam checks up to 2 s carry no row label at present, so I add `durationFire` to them. The flash check concerns the whole world, so once at the end is enough: no robot's beam may have blinked.

In the stop test the rows already stand in rising order of `stopAt`, and the loop now relies on that. Passing `c.stopAt` to `runFor` unchanged would be wrong in a shared world, because the second row would be reached after 0.5 s, one tick and another 1.25 s, when its robot is already firing. The time to run has to be `c.stopAt - world.ticks * DT`, which also absorbs the tick that follows each stop. The second robot is then stopped at 1.25 s while charging and the third at 1.75 s while firing, exactly as the table says.

The `ASSERT_EQ` on `before` guards this arrangement: if one robot's stop disturbed another, or the time were miscounted, a later row would not be in its expected phase. The checks after the stop stay word for word, because the loop binds `robot` to the row's own robot. No new include is needed, since `<memory>` is already there for `std::shared_ptr`.

@@ -132,58 +132,75 @@
 }
 
 TEST(LaseRobotoStopped, RestChargeFireAsATableOfFireDurations) {
+    // One world for the whole table: making one loads the pictures, and the robots do not touch each
+    // other. It is declared first so that it outlives the robots in the table.
+    RobotWorld world;
     struct Case {
         double durationFire;
         LaseRobotoStopped::Phase stateAt3s;
-    };
-    const Case cases[] = {{1, LaseRobotoStopped::Phase::After},
-                          {0, LaseRobotoStopped::Phase::Firing},
-                          {-1, LaseRobotoStopped::Phase::Firing}};
-    for (const auto& c : cases) {
-        RobotWorld world;
-        auto robot =
+        std::shared_ptr<LaseRobotoStopped> robot = nullptr;
+    };
+    Case cases[] = {{1, LaseRobotoStopped::Phase::After},
+                    {0, LaseRobotoStopped::Phase::Firing},
+                    {-1, LaseRobotoStopped::Phase::Firing}};
+    for (auto& c : cases) {
+        c.robot =
             Thing::create<LaseRobotoStopped>(LaseRobotoStopped::Settings{.hasWheel = false,
                                                                          .immediateLaser = false,
                                                                          .blinksWhenLaserIsFired = false,
                                                                          .durationFire = c.durationFire});
-        robot->setPosition(80, 120);
-        world.runFor(0.5);
-        EXPECT_EQ(robot->currentState(), LaseRobotoStopped::Phase::After);
-        world.runFor(0.75);
-        EXPECT_EQ(robot->currentState(), LaseRobotoStopped::Phase::Charging);
-        EXPECT_EQ(beamState(*robot), PowerLaserBeam::STATE_CHARGING);
-        world.runFor(0.75);
-        EXPECT_EQ(robot->currentState(), LaseRobotoStopped::Phase::Firing);
-        EXPECT_EQ(beamState(*robot), PowerLaserBeam::STATE_FIRING);
-        world.runFor(1);
-        EXPECT_EQ(robot->currentState(), c.stateAt3s) << c.durationFire;
-        world.runFor(10);
+        c.robot->setPosition(80, 120);
+    }
+    world.runFor(0.5);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.robot->currentState(), LaseRobotoStopped::Phase::After) << c.durationFire;
+    world.runFor(0.75);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.robot->currentState(), LaseRobotoStopped::Phase::Charging) << c.durationFire;
+        EXPECT_EQ(beamState(*c.robot), PowerLaserBeam::STATE_CHARGING) << c.durationFire;
+    }
+    world.runFor(0.75);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.robot->currentState(), LaseRobotoStopped::Phase::Firing) << c.durationFire;
+        EXPECT_EQ(beamState(*c.robot), PowerLaserBeam::STATE_FIRING) << c.durationFire;
+    }
+    world.runFor(1);
+    for (const auto& c : cases) EXPECT_EQ(c.robot->currentState(), c.stateAt3s) << c.durationFire;
+    world.runFor(10);
+    for (const auto& c : cases) {
         // The robot that fires for 1 s goes on cycling, so its beam is not checked this late. The
         // others must still be firing after 13 s.
         if (c.durationFire <= 0) {
-            EXPECT_EQ(beamState(*robot), PowerLaserBeam::STATE_FIRING) << "for good";
+            EXPECT_EQ(beamState(*c.robot), PowerLaserBeam::STATE_FIRING) << "for good: " << c.durationFire;
         }
-        EXPECT_TRUE(world.flashes.empty()) << "this beam does not blink";
-        EXPECT_EQ(robot->wheel(), nullptr);
-    }
+        EXPECT_EQ(c.robot->wheel(), nullptr) << c.durationFire;
+    }
+    EXPECT_TRUE(world.flashes.empty()) << "this beam does not blink";
 }
 
 // Stopping is a request that the robot carries out in its next update, so the phase is read once
 // right after the call and once more after a tick.
 TEST(LaseRobotoStopped, StopEndsAChargeOrAFiringIntoRestAtItsNextUpdate) {
+    // One world again, declared before the robots it has to outlive. All of them start together and
+    // each is stopped at its own time, so the rows stand in rising order of stopAt.
+    RobotWorld world;
     struct Case {
         double stopAt;  // seconds in view: resting until 1, charging until 1.5, then firing
         LaseRobotoStopped::Phase before;
-    };
-    const Case cases[] = {{0.5, LaseRobotoStopped::Phase::After},
-                          {1.25, LaseRobotoStopped::Phase::Charging},
-                          {1.75, LaseRobotoStopped::Phase::Firing}};
+        std::shared_ptr<LaseRobotoStopped> robot = nullptr;
+    };
+    Case cases[] = {{0.5, LaseRobotoStopped::Phase::After},
+                    {1.25, LaseRobotoStopped::Phase::Charging},
+                    {1.75, LaseRobotoStopped::Phase::Firing}};
+    for (auto& c : cases) {
+        c.robot = Thing::create<LaseRobotoStopped>(LaseRobotoStopped::Settings{
+            .hasWheel = false, .immediateLaser = false, .blinksWhenLaserIsFired = false});
+        c.robot->setPosition(80, 120);
+    }
     for (const auto& c : cases) {
-        RobotWorld world;
-        auto robot = Thing::create<LaseRobotoStopped>(LaseRobotoStopped::Settings{
-            .hasWheel = false, .immediateLaser = false, .blinksWhenLaserIsFired = false});
-        robot->setPosition(80, 120);
-        world.runFor(c.stopAt);
+        const auto& robot = c.robot;
+        // The time left, counting the tick that followed the stop of the row before.
+        world.runFor(c.stopAt - world.ticks * DT);
         ASSERT_EQ(robot->currentState(), c.before) << c.stopAt;
         robot->stop();
         EXPECT_EQ(robot->currentState(), c.before) << "not applied inside stop";
